The VST3 conformance tests load the state of just one factory preset, "Eighth Chop", and compare the controller's six values with that preset. A fault that shows only with another preset's values would pass unnoticed, although users can pick any preset in the bank. Please have the tests load every factory preset into the built VST3 the way a host does. For each one, check that the controller shows the preset's values and does not call the host back from inside the load. A failure should name the preset. Keep the existing "Eighth Chop" checks as strict as they are.

The present test opens the VST3 binary, attaches a RecordingHandler, and looks up a single preset with FactoryPresets::find ("Eighth Chop"). It turns that preset into component state bytes, hands them first to the component and then to the controller, and compares six normalised parameter values with a processor that had the preset applied directly. Nothing in this sequence depends on which preset it is, yet the name is fixed in the body, so the comparison runs for exactly one set of values.

That matters because the values are what the test is about. A single preset gives one rate, one depth, one attack, one release, one shape and one on/off setting. If the controller misread a value that this preset does not contain, for example the last rate choice or a switched-off On/Off, these lines would still pass. FactoryPresets::kBank holds ten presets, so nine of them never go through the built VST3 in this test.

The natural source for more cases is therefore the bank itself. I could write a few hand-picked extremes into the test, but those would be invented numbers that need upkeep of their own. A loop over kBank follows the table when a preset is added or retuned, and it checks exactly the states that users receive. The existing conversion through PresetFiles already accepts any Preset, so no new way of building state is needed.

Copying the load into a second test would leave two versions of a delicate sequence. The order of the two calls, the separate stream for the controller, and the window marked by handler.loading all have to stay right. I move the sequence, from building the state to the comparison loop, into one helper called expectControllerFollows, and both tests call it with their own plugin, handler and preset.

I considered splitting it into one helper that loads and another that compares. The comparing helper would then most naturally construct the reference BrevinAudioProcessor itself, which would put that work between setComponentState returning and the first getParamNormalized. The test exists to show that the values are right when the call returns, and a delay there could let a late asynchronous update hide a fault. With a single helper the reference is built before the load, as it is now, and the values are read straight afterwards.

For "Eighth Chop" the result is the same as before: one plug-in, one load, and six comparisons with a tolerance of 1.0e-6. For the bank, the present lines make no comparison at all for the other nine presets. The new test makes ten loads and sixty comparisons, six for each preset. It loads "Eighth Chop" again, which costs little and saves a special case.

As a second example, suppose a controller showed 0.75 for the rate where a preset's normalised rate is 1.0, and "Eighth Chop" did not use that rate. The present test passes, because it never asks for that value. Under the new test the difference of 0.25 is far above 1.0e-6, so EXPECT_NEAR fails. The message carries the parameter's name, and the trace around it carries the preset's name.

Each preset gets a freshly opened Vst3Plugin. Loading all ten into one instance would be quicker, but then a notice still pending from one load could arrive during the next, and a failure might depend on the order of the bank. A fresh instance repeats the conditions that the existing test already relies on. The price is ten openings of the library, which I accept for independent results. It also means that stepping from one preset to the next in a single instance is not what this test covers.

The notice to the host needs more care. The present test requires restartComponent to arrive within 2000 ms and requires the kParamValuesChanged flag. I do not ask for that across the bank, because a preset may hold the very values that a fresh plug-in starts with, and a plug-in that stays quiet when nothing has changed is not clearly wrong. Requiring it there would rest on an assumption about the bank's contents. The requirement stays in full on "Eighth Chop".

The bank test still has to wait for the notice, though. The handler lives on the stack, and the call may come from another thread after the load. If the test detached and destroyed the handler immediately, a late call could land on a dead object. So it waits for handler.restarted with the same limit and deliberately ignores the answer. Where a notice arrives, the wait ends at once. Where none is sent, the cost is at most two seconds for that preset.

What can be required for every preset is that restartsInsideLoad is zero. The handler counts only calls made on the loading thread while loading is set, so the figure is meaningful whether or not a notice ever comes. The existing comment explains the reason: a host may hold a lock across both state calls that its restartComponent takes too. That danger does not depend on the preset's values, so the check belongs to all of them.

A failed ASSERT inside a void helper returns only from that helper. In the existing test this means that a refused setState no longer ends the test on the spot. It is still a fatal failure in the report, and the test goes on to the checks on the notice and detaches the handler. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would return early and leave the plug-in holding the handler's address while the handler is destroyed.

The same rule helps in the bank test. The body for one preset sits in a lambda, so a failed ASSERT on opening or attaching ends that preset alone and the loop continues with the next. A parameterised suite would give each preset its own test name, but it would need a separate fixture and a suite name other than Vst3Bundle, and a test run that filters on Vst3Bundle would then miss it. SCOPED_TRACE with preset.name identifies the failing preset well enough.

The remaining changes are small. The 2000 ms limit is now used in two tests, so it becomes a named constant with the same value. The overview at the top speaks of a single state load, which would no longer be accurate, so it has to mention the whole bank. The comment above the existing test should also say why that test keeps one preset: it is the place where the notice itself is demanded. No check is removed and no tolerance is widened.

@@ -4,8 +4,9 @@
  * exported symbols through nm, scans the Turtle files' text with regexes, and loads the bundle
  * into a lilv world in Lv2Fixture to read ports, ranges, units and properties. The VST3 part opens
  * the binary through Vst3Plugin or Vst3Module and queries the factory, the controller's program
- * lists and a two-step state load watched by RecordingHandler. Each bundle path is fixed once at
- * static initialisation, from an environment variable when one is set.
+ * lists and a two-step state load of every factory preset, watched by RecordingHandler. Each
+ * bundle path is fixed once at static initialisation, from an environment variable when one is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +411,45 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 };
+
+// How long a test waits for the plug-in's restartComponent after a state load.
+constexpr int kNoticeTimeoutMs = 2000;
+
+// Loads the preset's state into the component and then into the controller, as a host does, and
+// expects the controller to show the preset's values as soon as setComponentState has returned.
+// A failed ASSERT in here returns to the caller, which can still detach its handler.
+void expectControllerFollows (Vst3Plugin& plugin, RecordingHandler& handler, const FactoryPresets::Preset& preset)
+{
+    // processorState gives the processor's saved state for the preset, and vst3ComponentState
+    // wraps it as the bytes a component's setState reads.
+    const auto state = PresetFiles::vst3ComponentState (PresetFiles::processorState (preset));
+    // The same preset is applied directly to a fresh processor, which gives the reference
+    // normalised values. It is made before the load, so that nothing delays reading the
+    // controller afterwards.
+    BrevinAudioProcessor expected;
+    FactoryPresets::apply (preset, expected.apvts);
+
+    // Marks the window in which a restart on this thread counts as coming from inside the host's
+    // load.
+    handler.loading = true;
+    MemoryStream componentStream (const_cast<void*> (state.getData()), static_cast<TSize> (state.getSize()));
+    ASSERT_EQ (plugin.component->setState (&componentStream), kResultTrue);
+    // A second stream over the same bytes: the component's read has moved the first stream's
+    // position, and the controller must read from the start.
+    MemoryStream controllerStream (const_cast<void*> (state.getData()), static_cast<TSize> (state.getSize()));
+    // The return value is not asserted; only the values read back below are checked.
+    plugin.controller->setComponentState (&controllerStream);
+    handler.loading = false;
+    // Relies on controller parameter indices 0 to 5 following the same order as the processor's
+    // getParameters.
+    for (int i = 0; i < 6; ++i)
+    {
+        Vst::ParameterInfo info {};
+        ASSERT_EQ (plugin.controller->getParameterInfo (i, info), kResultOk);
+        EXPECT_NEAR (plugin.controller->getParamNormalized (info.id), expected.getParameters()[i]->getValue(), 1.0e-6)
+            << expected.getParameters()[i]->getName (32);
+    }
+}
 } // namespace
 
 // As a VST3 validator does: the controller's program lists read.
@@ -444,7 +484,8 @@
 
 // A preset load as Ardour does it: the component's state, then the controller's, with the host
 // holding a lock across both that its restartComponent takes too. The controller must show the
-// preset's values when setComponentState returns and tell the host only after that.
+// preset's values when setComponentState returns and tell the host only after that. One preset
+// serves here, where the notice itself is required; the test after this one loads the whole bank.
 TEST (Vst3Bundle, TheControllerFollowsALoadedStateAndTellsTheHostAfterTheLoad)
 {
     Vst3Plugin plugin;
@@ -453,44 +494,45 @@
     // Attached before any state is set, so every restart during the load reaches the handler.
     ASSERT_EQ (plugin.controller->setComponentHandler (&handler), kResultOk);
 
-    const auto& preset = *FactoryPresets::find ("Eighth Chop");
-    // processorState gives the processor's saved state for the preset, and vst3ComponentState
-    // wraps it as the bytes a component's setState reads.
-    const auto state = PresetFiles::vst3ComponentState (PresetFiles::processorState (preset));
-    // The same preset is applied directly to a fresh processor, which gives the reference
-    // normalised values.
-    BrevinAudioProcessor expected;
-    FactoryPresets::apply (preset, expected.apvts);
-
-    // Marks the window in which a restart on this thread counts as coming from inside the host's
-    // load.
-    handler.loading = true;
-    MemoryStream componentStream (const_cast<void*> (state.getData()), static_cast<TSize> (state.getSize()));
-    ASSERT_EQ (plugin.component->setState (&componentStream), kResultTrue);
-    // A second stream over the same bytes: the component's read has moved the first stream's
-    // position, and the controller must read from the start.
-    MemoryStream controllerStream (const_cast<void*> (state.getData()), static_cast<TSize> (state.getSize()));
-    // The return value is not asserted; only the values read back below are checked.
-    plugin.controller->setComponentState (&controllerStream);
-    handler.loading = false;
-    // Relies on controller parameter indices 0 to 5 following the same order as the processor's
-    // getParameters.
-    for (int i = 0; i < 6; ++i)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (plugin.controller->getParameterInfo (i, info), kResultOk);
-        EXPECT_NEAR (plugin.controller->getParamNormalized (info.id), expected.getParameters()[i]->getValue(), 1.0e-6)
-            << expected.getParameters()[i]->getName (32);
-    }
-
-    // The notice must arrive within 2000 ms, and the next check requires that it did not come from
-    // inside the load on the loading thread.
-    EXPECT_TRUE (Vst3Hosting::waitAsAHost (handler.restarted, 2000)) << "the host never heard of the new values";
+    expectControllerFollows (plugin, handler, *FactoryPresets::find ("Eighth Chop"));
+
+    // The notice must arrive within kNoticeTimeoutMs, and the next check requires that it did not
+    // come from inside the load on the loading thread.
+    EXPECT_TRUE (Vst3Hosting::waitAsAHost (handler.restarted, kNoticeTimeoutMs))
+        << "the host never heard of the new values";
     EXPECT_EQ (handler.restartsInsideLoad, 0);
     EXPECT_NE (handler.flags & Vst::kParamValuesChanged, 0);
     // handler is declared after plugin, so it is destroyed first; detaching it here keeps the
     // plug-in from holding its address past the test.
     plugin.controller->setComponentHandler (nullptr);
+}
+
+// The same load for the whole factory bank, since a user may pick any of its presets in a host.
+TEST (Vst3Bundle, TheControllerFollowsEveryFactoryPreset)
+{
+    // Each preset gets a freshly opened plug-in, so no value or late notice is left over from the
+    // one before it. A failed ASSERT inside the lambda returns from the lambda only, so the other
+    // presets are still checked.
+    const auto check = [] (const FactoryPresets::Preset& preset) {
+        Vst3Plugin plugin;
+        ASSERT_TRUE (plugin.open (kVst3Binary));
+        RecordingHandler handler;
+        ASSERT_EQ (plugin.controller->setComponentHandler (&handler), kResultOk);
+
+        expectControllerFollows (plugin, handler, preset);
+
+        // Lets the notice arrive while the handler still exists. The result is not checked: a
+        // preset whose values a fresh plug-in already holds may cause no notice.
+        Vst3Hosting::waitAsAHost (handler.restarted, kNoticeTimeoutMs);
+        EXPECT_EQ (handler.restartsInsideLoad, 0);
+        plugin.controller->setComponentHandler (nullptr);
+    };
+
+    for (const auto& preset : FactoryPresets::kBank)
+    {
+        SCOPED_TRACE (preset.name);
+        check (preset);
+    }
 }
 
 // Hosts show the version a class reports; it is the project's VERSION.
